CSSStyleDeclaration::Cascade() should copy only the properties that are still there when the merge is done. Today, when the source declares a name several times, or writes out a property after a shorthand that also stands for it, each declaration that wins for a moment is copied with its value. The list grows by all of these copies, and the superseded ones are deleted straight away. That wastes memory and time on ordinary style sheets with fallback values. The merged properties, their order and weights must stay as they are, cascading a declaration into itself must still work, and a failed merge must still leave the declaration's properties unchanged.

Merge::Add() decides for one source property at a time. It looks the name up in index_, asks Wins() whether the new property beats the one at that place, and if so calls detail::CopyProperty() immediately. The copy goes into added_, its name goes into the index, and the beaten place is taken out of the index. Whether the copy survives is not known yet, because a later property of the same source may beat it in turn.

Finish() then hands everything in added_ to target_, including the copies that have already been beaten, and RemoveItemsIf() deletes whatever the index no longer has. Take a target with "a: 1" and a parentless source "a: 2; a: 3; a: 4", both with origin Author and specificity 0. The present code makes three copies, the list grows from one item to four, and three items are deleted, which leaves "a: 4". Two of the three copies, each with its own value, serve no purpose.

This is a normal way to write CSS. Fallback values repeat a name on purpose, and "margin: 1px; margin-left: 2px" does the same after the shorthand is replaced by the properties it stands for. For an empty target, that source leads to five copies today, and the margin-left made from the shorthand is deleted again at the end.

The decision does not need a copy. It needs the importance and the shorthand flag, which the source property already has, and the origin and specificity, which are the same for the whole source. So added_ can hold plain pointers to the source properties, and Merge can keep the weight once as a member. Copying moves to Finish(), where index_.IsThere() already tells which of the added places remain.

The trap is the weight. A source property carries the origin and specificity it was made with, not those that Cascade() is given, and so far the copy has hidden that difference. If Wins() went on reading over.Origin() and over.Specificity(), it would compare a later source property with the wrong numbers. Wins() therefore takes the weight of the beaten side as an argument. A new WeightAt() returns the property's own weight for places in the list and weight_ for the places behind it. The rules in Wins() stay the same, including the one that lets a written-out property win over one from a shorthand.

Cascading a declaration into itself deserves a check, since added_ then points at the target's own items. Add() does not touch the list, so the loop over source.Properties() is undisturbed. In Finish(), AddItem() may move the array of pointers, but not the properties they point to, so the pointers in added_ stay good while the copies are made. The old items are deleted only in RemoveItemsIf(), after the last copy exists, and added_ is not read after that. The same property can be both the challenger, with weight_, and the one at a list place, with its own weight; choosing by place keeps the two apart.

Failure needs more care than before. Until now all copies exist before the list changes, and on an exception added_ still owns them, so the handler only takes them out of the list. Now a copy belongs to the list as soon as AddItem() succeeds, so the handler has to delete each item behind the old length as well as remove it. If CopyProperty() throws, nothing of that property has reached the list; if AddItem() throws, the local unique_ptr still owns the copy. In both cases the original items are untouched, because no deletion has begun.

I could instead keep a second vector of finished copies and fill the list from it, which would leave the handler as it is. That takes more of the fixed buffer_ for every merge, and the rollback is needed anyway because AddItem() can throw. Another option is to drop a beaten copy from added_ as soon as it loses, but that would still pay for making it. Pointers take the same room in added_ as the unique_ptrs probably do, so the buffer should last for as many properties as before.

The places in the list and in the index no longer match behind the old length, because beaten source properties are skipped. The function given to RemoveItemsIf() therefore asks the index only for places below length and keeps everything after them. In the first example the list now grows from one item to two, one copy is made, and the old "a: 1" is deleted. The order is unchanged, since the survivors are still added in source order.

Tests should pin down that repeated names give the same text as now, with the weight passed to Cascade() on the result, also when the source's properties carry another weight. A source with "a: 2 !important; a: 3" should keep the first. Cascading a declaration with repeated names into itself, and letting each allocation fail in turn, cover the two delicate paths. Counting allocations for "a: 2; a: 3; a: 4" against "a: 4" would show the gain itself, as long as the source's properties are made before counting starts.

@@ -13,10 +13,11 @@
 
 // How one declaration is merged into another.
 //
-// The properties of the declaration, and behind them those that are added, have places in an index
-// of names. Until the end the list of the declaration stays as it is: those that are replaced are
-// only taken out of the index. So the source may be the declaration itself, and nothing has changed
-// when memory is out.
+// The properties of the declaration, and behind them those of the source that win, have places in
+// an index of names. Until the end the list of the declaration stays as it is: those that are
+// replaced are only taken out of the index. Copies are made at the end, of what is still there
+// then. The old properties are deleted after that. So the source may be the declaration itself, and
+// no property has changed when memory is out.
 
 namespace Dom::CSS {
 
@@ -26,19 +27,25 @@
 
 // CSS 2.1 section 6.4.1, with one more rule. Deliberate: with the same origin, what is written out
 // wins over what comes from a shorthand, however specific that is.
-bool Wins(const CSSPropertyImpl& property, Weight weight, const CSSPropertyImpl& over) {
+//
+// The weights are told apart from the properties, since those of the source have another one there.
+bool Wins(const CSSPropertyImpl& property, Weight weight, const CSSPropertyImpl& over,
+          Weight overWeight) {
     if (property.Important() != over.Important()) return property.Important();
-    if (weight.origin == over.Origin()) {
+    if (weight.origin == overWeight.origin) {
         return (over.Shorthand() && !property.Shorthand()) ||
-               weight.specificity >= over.Specificity();
+               weight.specificity >= overWeight.specificity;
     }
-    return property.Important() ? weight.origin > over.Origin() : weight.origin < over.Origin();
+    return property.Important() ? weight.origin > overWeight.origin
+                                : weight.origin < overWeight.origin;
 }
 
 class Merge {
 public:
-    explicit Merge(CSSStyleDeclaration::CSSPropertyList& target)
+    // The weight is that of all properties that are added.
+    Merge(CSSStyleDeclaration::CSSPropertyList& target, Weight weight)
         : target_(target),
+          weight_(weight),
           memory_(buffer_.data(), buffer_.size()),
           index_(&memory_),
           added_(&memory_) {
@@ -46,15 +53,14 @@
             index_.Add(property->Name());
     }
 
-    void Add(const CSSPropertyImpl& property, Weight weight) {
+    // The property must be there until Finish() has copied it.
+    void Add(const CSSPropertyImpl& property) {
         const unsigned place = index_.Find(property.Name());
         if (place != detail::NameIndex::kNone) {
-            if (!Wins(property, weight, At(place))) return;
+            if (!Wins(property, weight_, At(place), WeightAt(place))) return;
         }
-        added_.push_back(detail::CopyProperty(
-            property,
-            {property.Important(), weight.origin, weight.specificity, property.Shorthand()}));
-        index_.Add(added_.back()->Name());
+        added_.push_back(&property);
+        index_.Add(property.Name());
         if (place != detail::NameIndex::kNone) index_.RemoveFirst(place);
     }
 
@@ -62,19 +68,22 @@
     void Finish() {
         const unsigned length = target_.Length();
         try {
-            for (const auto& property : added_)
-                target_.AddItem(property.get());
+            for (unsigned place = length; const CSSPropertyImpl* const property : added_) {
+                if (index_.IsThere(place++)) AddCopy(*property);
+            }
         } catch (...) {
-            while (target_.Length() > length)
+            while (target_.Length() > length) {
+                delete target_.Item(target_.Length() - 1);
                 target_.RemoveItemAt(target_.Length() - 1);
+            }
             throw;
         }
-        for (auto& property : added_)
-            static_cast<void>(property.release());  // the list's now
-        target_.RemoveItemsIf([this, place = 0U](CSSPropertyImpl* property) mutable {
-            const bool isThere = index_.IsThere(place++);
-            if (!isThere) delete property;
-            return !isThere;
+        // Behind the old length are only copies, which all stay.
+        target_.RemoveItemsIf([this, length, place = 0U](CSSPropertyImpl* property) mutable {
+            const unsigned at = place++;
+            const bool stays = at >= length || index_.IsThere(at);
+            if (!stays) delete property;
+            return !stays;
         });
     }
 
@@ -84,12 +93,27 @@
         return place < length ? *target_.Item(place) : *added_[place - length];
     }
 
+    Weight WeightAt(unsigned place) const {
+        if (place >= target_.Length()) return weight_;
+        const CSSPropertyImpl& property = At(place);
+        return {property.Origin(), property.Specificity()};
+    }
+
+    void AddCopy(const CSSPropertyImpl& property) {
+        std::unique_ptr<CSSPropertyImpl> copy = detail::CopyProperty(
+            property,
+            {property.Important(), weight_.origin, weight_.specificity, property.Shorthand()});
+        target_.AddItem(copy.get());
+        static_cast<void>(copy.release());  // the list's now
+    }
+
     CSSStyleDeclaration::CSSPropertyList& target_;
+    const Weight weight_;
     // Enough for most declarations, so that the memory of the heap is for properties alone.
     std::array<std::byte, 2048> buffer_;
     std::pmr::monotonic_buffer_resource memory_;
     detail::NameIndex index_;
-    std::pmr::vector<std::unique_ptr<CSSPropertyImpl>> added_;  // at the places behind the list
+    std::pmr::vector<const CSSPropertyImpl*> added_;  // the source's; at the places behind the list
 };
 
 }  // namespace
@@ -97,9 +121,9 @@
 void CSSStyleDeclaration::Cascade(const CSSStyleDeclaration& source, CSSRule::RULE_ORIGIN origin,
                                   int specificity) {
     const Weight weight = detail::WeightOf(source.parentRule_, {origin, specificity});
-    Merge merge(List());
+    Merge merge(List(), weight);
     for (const CSSPropertyImpl* const property : source.Properties())
-        merge.Add(*property, weight);
+        merge.Add(*property);
     merge.Finish();
 }
 
